The worker thread tests repeat their own plumbing. Each one spells out how a worker with a given exit code is started, the question of whether a worker is still listed is asked in two different forms, and elapsed time is measured by hand around two pauses. The test with blocked workers also sets and clears a global event handle itself, so a failed assertion in the middle leaves that handle dangling for later tests, and a failed listing check leaks the handle it receives. Remove the repetition and make cleanup hold on failure, keeping every check and its limits.

I start with what the tests repeat. Workers are started with StartWorker(WaitAndReturn, Code(7)), Code(3), Code(42) and Code(5), and the fresh-process check passes nullptr where it means exit code 0. The procedure is the same in every case and only the number matters, so the call says more than the reader needs. The nullptr form even hides that the following expectation of exit code 0 comes from that argument.

The second repetition is the question of whether the toolkit still lists a worker. Three checks compare DuplicateWorkerThreadHandle with nullptr, while one wraps the result in a SystemHandle and tests its truth. The two forms ask the same thing, but only the second one closes the copy. The function returns a handle that the caller has to close, so a comparison that fails because the handle is not null also leaks that handle.

The third repetition is timing. The test reads steady_clock into start, runs the loop and calls MillisecondsSince, then does the same again with beforeZero around PauseMilliseconds(0). Each measurement needs a named time point that has no other use, and the reader has to check that nothing else slips in between the clock reading and the measured work.

The most serious weakness is the handling of Block. The test stores never.Get() in that global and resets it only near its end. ASSERT_TRUE(blockedThread && releasedThread) lies in between and returns from the test when it fails. In that case never is destroyed and closes the event, but Block keeps the old handle value, and the event is never signalled for the workers that are already waiting on it.

What follows depends on that stale value. A worker started by the next test, such as the one that should end with 42, passes it to WaitForSingleObject. If the value names nothing, the wait fails at once and the worker still returns 42. If Windows has meanwhile reused the value for another object, the worker may block, and ExitCodeAfterEnd reports -2 after 5 seconds. One failed assertion could then show up as a second, unrelated failure.

I therefore give the event an owner. A small Gate class creates the same manual-reset event and publishes it in Block. Its Open function clears Block first and then signals the event, in the same order as the two statements at the end of the test today. The destructor calls Open as well, so leaving the scope early has the same effect as reaching the end. Opening twice is harmless, because clearing a null pointer and signalling a manual-reset event that is already signalled change nothing.

Destruction order matters here. The destructor body runs before the SystemHandle member closes the event, so waiting workers are signalled while the handle is still valid. A worker that has read Block but has not begun to wait could still meet a closed handle on the failure path. Its wait then most likely fails immediately and the worker returns, which is acceptable in a test that has already failed. Copying is deleted, because a second owner would open the gate when it goes away.

I consider passing the event to each worker through a parameter structure, which would remove the global altogether. However, the worker may read the structure only after an assertion has already left the test, so the structure would need a longer lifetime than the test body. That exchanges one lifetime problem for another. WaitAndReturn takes its exit code as the parameter itself, which needs no storage, and I keep that property by leaving the procedure alone.

For the other repetitions, three short helpers are enough. StartReturning takes the exit code and does the cast, which makes Code unnecessary. IsListed wraps the copy in a SystemHandle and returns whether there was one. MillisecondsTaken runs a callable between two clock readings. A fixture class would be an alternative, but only one of the tests needs the blocking event, and the fresh-process check has to start its workers with Block unset.

Two examples show that the checks keep their meaning. For the released worker with code 3, the present lines clear Block, signal the event and expect 3; with gate.Open() the same two steps happen and the expected value is still 3. For a killed worker, DuplicateWorkerThreadHandle gives nullptr, so the present comparison passes, and IsListed gives false, so EXPECT_FALSE passes too. If a killed worker were wrongly still listed, both forms fail, but the new one closes the copy. The failure output then shows a boolean instead of a handle value, while the explanatory text stays.

The pause measurement must not drift. The loop still stops at 50 polls or when the worker ends, polls still lives outside the measured work so that it can be compared with 50, and the total is still divided by 50. The accepted mean stays between 0.9 and 4.0 ms, and a pause of 0 must still take less than 20.0 ms. The setup of polls falls just outside the measured interval, which has no practical weight on that scale.

Nothing in the toolkit has to change, because the helpers use only functions and types that the tests already rely on. The existing expectations already pin the behaviour down: worker numbers 1 and 2 in a fresh process, exit codes 0, 3, 42 and 5, and the listing before and after a start or a kill. I add no separate test for Gate, since its early-exit path runs only when an assertion fails, and forcing such a failure would cost more than those few lines justify.

@@ -24,7 +24,28 @@
   if (Block) WaitForSingleObject(Block, INFINITE);
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
 }
-void* Code(uintptr_t code) { return reinterpret_cast<void*>(code); }
+// Starts a worker that returns the given exit code. It blocks first while a Gate is closed.
+int32_t StartReturning(uintptr_t code) {
+  return StartWorker(WaitAndReturn, reinterpret_cast<void*>(code));
+}
+
+// Holds back the workers started during its life until it is opened, at the latest when it
+// goes out of scope, so that a failed assertion leaves no closed event in Block.
+class Gate {
+ public:
+  Gate() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { Block = event_.Get(); }
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() {
+    Block = nullptr;
+    SetEvent(event_.Get());
+  }
+
+ private:
+  SystemHandle event_;
+};
 
 // A handle that can wait for the worker and read its exit code, taken while it is listed
 // (the toolkit's SYNCHRONIZE copy, duplicated once more with the query right).
@@ -36,6 +57,11 @@
   return SystemHandle(full);
 }
 
+// Whether the toolkit still lists the worker; the copy received for the answer is closed.
+bool IsListed(int32_t worker) {
+  return static_cast<bool>(SystemHandle(DuplicateWorkerThreadHandle(worker)));
+}
+
 // The exit code once the thread has ended, -2 when it runs on for 5 s.
 int64_t ExitCodeAfterEnd(const SystemHandle& thread) {
   DWORD code = 0;
@@ -43,7 +69,11 @@
   return GetExitCodeThread(thread.Get(), &code) ? static_cast<int64_t>(code) : -1;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// The time one call of action takes.
+template <typename Action>
+double MillisecondsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -53,10 +83,10 @@
 // executable that runs nothing but this test.
 TEST(ToolkitWorkers, FirstWorkerOfAProcessIsOneAndTheNextTwo) {
   if (std::strstr(GetCommandLineA(), " fresh-process")) {
-    const int32_t first = StartWorker(WaitAndReturn, nullptr);
+    const int32_t first = StartReturning(0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(ExitCodeAfterEnd(OpenWorkerThread(first)), 0);
-    EXPECT_EQ(StartWorker(WaitAndReturn, nullptr), 2) << "whatever happened to the first";
+    EXPECT_EQ(StartReturning(0), 2) << "whatever happened to the first";
     return;
   }
   const std::string program = ProgramPath(), quoted = "\"" + program + "\"";
@@ -66,48 +96,44 @@
 }
 
 TEST(ToolkitWorkers, BlockedWorkerIsKilledAfterFiftyPausesAndReleaseLeavesTheOthersRunning) {
-  SystemHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Block = never.Get();
-  const int32_t blocked = StartWorker(WaitAndReturn, Code(7)), released = StartWorker(WaitAndReturn, Code(3));
+  Gate gate;
+  const int32_t blocked = StartReturning(7), released = StartReturning(3);
   SystemHandle blockedThread = OpenWorkerThread(blocked), releasedThread = OpenWorkerThread(released);
   ASSERT_TRUE(blockedThread && releasedThread);
-  const auto start = std::chrono::steady_clock::now();
   int polls = 0;
-  for (; polls < 50 && IsWorkerRunning(blocked); ++polls) PauseMilliseconds(1);
-  const double meanPause = MillisecondsSince(start) / 50;
+  const double meanPause = MillisecondsTaken([&] {
+    for (; polls < 50 && IsWorkerRunning(blocked); ++polls) PauseMilliseconds(1);
+  }) / 50;
   EXPECT_EQ(polls, 50);
   EXPECT_TRUE(meanPause >= 0.9 && meanPause <= 4.0) << "PauseMilliseconds(1) took " << meanPause << " ms on average";
-  const auto beforeZero = std::chrono::steady_clock::now();
-  PauseMilliseconds(0);
-  EXPECT_LT(MillisecondsSince(beforeZero), 20.0) << "a pause of 0 only gives up the time slice";
+  EXPECT_LT(MillisecondsTaken([] { PauseMilliseconds(0); }), 20.0) << "a pause of 0 only gives up the time slice";
 
   KillWorker(blocked);
   EXPECT_EQ(IsWorkerRunning(blocked), 0);
-  EXPECT_EQ(DuplicateWorkerThreadHandle(blocked), nullptr) << "a killed worker is removed at once";
+  EXPECT_FALSE(IsListed(blocked)) << "a killed worker is removed at once";
   EXPECT_EQ(ExitCodeAfterEnd(blockedThread), 0) << "terminated with exit code 0, not returned with 7";
 
   ReleaseWorkers();
   EXPECT_EQ(IsWorkerRunning(released), 0) << "forgotten by the release";
   EXPECT_EQ(WaitForSingleObject(releasedThread.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "stopped by the release";
-  Block = nullptr;
-  SetEvent(never.Get());
+  gate.Open();
   EXPECT_EQ(ExitCodeAfterEnd(releasedThread), 3);
 }
 
 TEST(ToolkitWorkers, EndedWorkersArePurgedByTheNextStartAndNotTerminatedByAKill) {
-  const int32_t done = StartWorker(WaitAndReturn, Code(42));
+  const int32_t done = StartReturning(42);
   EXPECT_EQ(ExitCodeAfterEnd(OpenWorkerThread(done)), 42);
   EXPECT_EQ(IsWorkerRunning(done), 0);
-  EXPECT_TRUE(SystemHandle(DuplicateWorkerThreadHandle(done))) << "an ended worker stays listed until the next start";
-  const int32_t next = StartWorker(WaitAndReturn, Code(5));
+  EXPECT_TRUE(IsListed(done)) << "an ended worker stays listed until the next start";
+  const int32_t next = StartReturning(5);
   EXPECT_EQ(next, done + 1);
-  EXPECT_EQ(DuplicateWorkerThreadHandle(done), nullptr) << "purged by the start";
+  EXPECT_FALSE(IsListed(done)) << "purged by the start";
 
   SystemHandle nextThread = OpenWorkerThread(next);
   ASSERT_EQ(ExitCodeAfterEnd(nextThread), 5);
   KillWorker(next);
   EXPECT_EQ(ExitCodeAfterEnd(nextThread), 5) << "a worker that ended by itself keeps its exit code";
-  EXPECT_EQ(DuplicateWorkerThreadHandle(next), nullptr) << "the kill removes it";
+  EXPECT_FALSE(IsListed(next)) << "the kill removes it";
   KillWorker(next);  // numbers naming nothing: nothing happens
   KillWorker(0);
   EXPECT_EQ(IsWorkerRunning(0), 0);
